The menu pop-up tests do not cover requests that name something the user cannot pick: an unknown menu id, an unknown or disabled item passed to Choose, or an item without a row on screen. Check that these are refused and that a refused choice leaves the open menu untouched, so that a regression shows.

After the menu opens at 150, 160, the present lines check its position and go straight on to clicking the disabled item 2. That click covers the mouse route, but programs can also call Choose directly, and CMenuUI documents it as returning false when no such item is shown and enabled. Load is likewise documented to return null for an id that no loaded pack has, and GetShownItemRect to return false for an item without a row. These answers deserve their own checks.

Item 31 belongs to the submenu of item 3, so while only the top menu is open it should have no row and there should be no submenu window. I check this right after the position checks, before any click. With GetShownItemRect(31, ...), the present lines at that point would let a wrong true pass unnoticed, whereas the new expectation fails on it. I do not check the rectangle's contents after a false result, because the interface promises nothing about them.

The other cases fit better in a separate test, since they need no submenu and no injected mouse input. It loads menu id 8, which should give null, and asks for the row of item 1 before anything is open, which should give false. With the menu open, it asks for the row of item 99 and then calls Choose with 2 and with 99. Both calls should return false. Sending the disabled item through Choose as well as through a click matters because the two routes may check the enabled state in different places.

The return value alone is not enough, because a faulty Choose could return false and still close the menu or notify the listener. After each call I therefore pump the queue, so that any deferred closing takes effect, and then require the same pop-up handle and an empty listener.chosen. The handle check is an ASSERT because the next iteration dereferences GetShownMenu. I leave out choosing 31 while its submenu is closed, because whether such an item counts as shown still has to be checked.

@@ -76,6 +76,9 @@
     sys::GetWindowRect(popup, &rc);
     EXPECT_EQ(150, rc.left);
     EXPECT_EQ(160, rc.top);
+    RECT closedRc{};
+    EXPECT_FALSE(CMenuUI::GetShownItemRect(31, &closedRc));  // no row until its submenu opens
+    EXPECT_EQ(nullptr, CMenuUI::GetShownSubmenuWindow());
 
     Click(Centre(2));  // disabled: nothing, still open
     EXPECT_TRUE(listener.chosen.empty());
@@ -140,4 +143,21 @@
     }
 }
 
+TEST_F(MenuPopupTest, AnUnknownOrDisabledItemIsRefusedAndLeavesTheMenuOpen) {
+    EXPECT_EQ(nullptr, CMenuUI::Load(8));  // no pack has this menu
+    RECT rc{};
+    EXPECT_FALSE(CMenuUI::GetShownItemRect(1, &rc));  // no menu is open yet
+
+    Open(POINT{150, 160});
+    const HWND popup = CMenuUI::GetShownMenuWindow();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_FALSE(CMenuUI::GetShownItemRect(99, &rc));
+    for (UINT uid : {2u, 99u}) {  // disabled, unknown
+        EXPECT_FALSE(CMenuUI::GetShownMenu()->Choose(uid)) << uid;
+        skarn_test::Pump();
+        ASSERT_EQ(popup, CMenuUI::GetShownMenuWindow()) << uid;
+        EXPECT_TRUE(listener.chosen.empty()) << uid;
+    }
+}
+
 }  // namespace
